Scrolling to the first or last record takes the same single-record step however far there is to go, so in a long contest log the operator waits while the window passes every record. A long scroll should pick up speed once it has run for a while, yet still let every record pass through the window and still stop on a key press. Its last few records should go one at a time again, and it must end where it ends today. Short scrolls should stay as they are. A key pressed during the fast part may leave the entry line further along than today.

ScrollToFirst and ScrollToLast are each one while loop. ScrollToFirst calls RecordUp as long as CurrentRecord is above 1 and no key is waiting, and ScrollToLast calls RecordDown as long as CurrentRecord is below NextRecord. Both then flush the keyboard, so the key that stops a scroll is discarded. Every pass through either loop moves exactly one record, whatever the distance.

The comment at the top of the file says what one such move costs. It changes CurrentRecord under TickGuard, then either shifts EntryRow inside the window or redraws the window. The window has eight rows, so the row can only shift a few times before the entry line reaches the edge. From then on each record costs a whole redraw, and the number of redraws grows with the log.

The jump functions already cover the operator who only wants to reach the end. The scroll serves a different purpose: it shows the log going by and can be stopped on the way. I therefore do not want to turn it into a jump. I want it to stay a scroll that becomes quicker when it has a long way to go.

I let the stride depend on how many moves the scroll has made. The first 24 moves, three windows' worth, stay at one record each. The next 24 moves take half a window, which is four records, and later moves take a full window of eight. An operator who looks for something close by sees the same motion as today, and only someone who lets the scroll run gets the higher speed.

The full window is the upper limit for a reason. When the entry line is on the top row at record n, the window shows n and the seven records below it. Eight records further up, it shows n-8 to n-1, which joins on without a gap. The same holds downwards with the entry line on the bottom row. A longer stride would skip records that never appear, and then it would no longer be a scroll. A static_assert ties the longest stride to kQsoRows, so a later change to one of them cannot break this unnoticed.

The stride also depends on the distance that remains. When eight records or fewer are left, the scroll goes back to single records. This gives a gentle finish, and it removes the need for clamping: a longer move happens only when more than eight records remain, so a move of at most eight cannot pass record 1 or NextRecord. The last moves are then ordinary RecordUp or RecordDown calls, and the scroll ends with the same CurrentRecord and EntryRow as today.

A longer move cannot be a series of RecordUp calls, because each of those would probably redraw the window once the entry line is at the edge, and nothing would be saved. It has to set CurrentRecord once, put the entry line on the edge row and redraw once. JumpToFirst and JumpToLast already do exactly this, each with its own copy of the sequence. I move the sequence into PlaceEntryLine, which takes the record and the anchor, and both jumps and both scrolls use it. The GotoXY to the call column stays in the jumps, because the present scroll loops do not move the cursor there either.

The order inside PlaceEntryLine is the order the jumps have now. CurrentRecord changes in a short scope under TickGuard, since the keyer's ticks read it, and EntryRow and RedrawLogWindow follow outside that scope. Holding the guard during the redraw would delay the ticks for no benefit. Both jumps keep their early return for a log with NextRecord below kQsoRows, so their behaviour does not change.

The entry line must not leap from the middle of the window to the edge when the first longer move comes. EntryRow runs from 1 to 8, so at most seven single moves bring it to the edge, and the first stage has 24 of them. By the time PlaceEntryLine runs from a scroll, the entry line is already on the row that PlaceEntryLine sets. On the way down, CurrentRecord is also well past the eighth record by then, so the bottom anchor always has a full window of records above it.

As a first example, I take a scroll up from record 1501 to record 1. The present loop makes 1500 moves. With the new stride, 24 single moves reach record 1477 and 24 moves of four reach 1381. Then 172 moves of eight reach record 5, where four records remain, and four single moves end at record 1. That is 224 moves in total, and the entry line is on row 1 in both cases.

As a second example, I take a scroll down from record 1 with NextRecord at 61. Today that is 60 moves. With the new stride, 24 single moves reach record 25 and seven moves of four reach 53. Eight records then remain, so eight single moves end at 61, which makes 39 moves. A distance of 32 records or less does not change at all: after 24 single moves at most eight records remain, and the stride stays at 1.

What an operator can notice is the result of stopping a scroll. KeyPressed is still asked before every move, after the check on the record number, so a key stops the scroll before the next move as it does now. In the fast part, however, a move covers four or eight records, so the same moment of pressing leaves CurrentRecord further along. The entry line is then on row 1 or row 8, and the record that just went by is still in the window or directly beyond its edge.

One thing I still have to check is whether the terminal console shows the screen when KeyPressed is called. If it paces its drawing there, the number of calls affects how the motion looks, and there are now fewer of them. This does not affect correctness, because the loops rely on KeyPressed only for its answer.

A test should pin down the end state first: a scroll over a long log in each direction ends at record 1 on row 1 or at NextRecord on row 8, with the same window text that the jump gives. A second test should use a console that reports a key after a set number of polls. With 24 moves allowed from record 1501 the scroll stops at 1477, and with 25 it stops at 1473. A third should scroll 32 records and count 32 moves, and then 33 records, where the first longer move appears.

@@ -1,9 +1,10 @@
 /*
  * Moves the entry line through the log and changes band, mode or fields of the entry record. The
  * record moves change CurrentRecord under logger.TickGuard, then either shift EntryRow inside the
- * window or redraw the window anchored at its top or bottom. The page, scroll and jump moves are
- * built on these, or set CurrentRecord and EntryRow together. The screen work runs outside the
- * guard.
+ * window or redraw the window anchored at its top or bottom. The page moves are built on these. The
+ * jump moves set CurrentRecord and EntryRow together. A scroll starts with the record moves, picks
+ * up speed by placing the entry line several records further on, and ends with the record moves
+ * again. The screen work runs outside the guard.
  */
 #include "logger/screens/navigation.h"
 
@@ -14,6 +15,37 @@
 
 namespace zelmor {
 namespace {
+
+// A scroll picks up speed in stages: this many moves of one record, as many of half a window, then
+// moves of a full window. The first stage is longer than the window is high, so the entry line has
+// reached the edge row before the first longer move.
+constexpr int kScrollStageMoves = 3 * kQsoRows;
+constexpr int kMediumStride = kQsoRows / 2;
+constexpr int kLongStride = kQsoRows;
+// A move longer than the window would skip records that are never shown.
+static_assert(kMediumStride >= 1 && kMediumStride <= kLongStride && kLongStride <= kQsoRows);
+static_assert(kScrollStageMoves >= kQsoRows);
+
+// How many records the next move of a scroll covers, after `moves` moves and with `remaining`
+// records to go.
+int ScrollStride(int moves, int remaining) {
+  // The last window height goes record by record. Longer moves are made only with more than that
+  // to go, so they cannot pass the end of the log.
+  if (remaining <= kQsoRows) return 1;
+  if (moves < kScrollStageMoves) return 1;
+  if (moves < 2 * kScrollStageMoves) return kMediumStride;
+  return kLongStride;
+}
+
+// Puts the entry line on `record`, on the top or the bottom row, with one redraw of the window.
+void PlaceEntryLine(Logger& logger, int record, Anchor anchor) {
+  {
+    auto guard = logger.TickGuard();
+    logger.table.CurrentRecord = record;
+  }
+  logger.EntryRow = anchor == Anchor::kTop ? 1 : kQsoRows;
+  RedrawLogWindow(logger, anchor);
+}
 
 int StepBand(int band, BandStep step) {
   // Bands run from 1 to kBandCount and wrap. If kBandCount were 6, up from 6 gives 6%6+1 = 1 and
@@ -62,35 +94,42 @@
 }
 
 void ScrollToFirst(Logger& logger) {
-  while (logger.table.CurrentRecord > 1 && !logger.console.KeyPressed()) RecordUp(logger);
+  // A key is looked for before every move, so it also stops the fast part of a long scroll.
+  for (int moves = 0; logger.table.CurrentRecord > 1 && !logger.console.KeyPressed(); ++moves) {
+    const int remaining = logger.table.CurrentRecord - 1;
+    const int stride = ScrollStride(moves, remaining);
+    if (stride == 1)
+      RecordUp(logger);
+    else
+      PlaceEntryLine(logger, logger.table.CurrentRecord - stride, Anchor::kTop);
+  }
   FlushKeyboard(logger.console);
 }
 
 void ScrollToLast(Logger& logger) {
-  while (logger.table.CurrentRecord < logger.table.NextRecord && !logger.console.KeyPressed()) RecordDown(logger);
+  // As ScrollToFirst, with the entry line on the bottom row during the longer moves.
+  for (int moves = 0; logger.table.CurrentRecord < logger.table.NextRecord && !logger.console.KeyPressed();
+       ++moves) {
+    const int remaining = logger.table.NextRecord - logger.table.CurrentRecord;
+    const int stride = ScrollStride(moves, remaining);
+    if (stride == 1)
+      RecordDown(logger);
+    else
+      PlaceEntryLine(logger, logger.table.CurrentRecord + stride, Anchor::kBottom);
+  }
   FlushKeyboard(logger.console);
 }
 
 void JumpToFirst(Logger& logger) {
   // A log shorter than the window has nothing to jump over, so nothing changes.
   if (logger.table.NextRecord < kQsoRows) return;
-  {
-    auto guard = logger.TickGuard();
-    logger.table.CurrentRecord = 1;
-  }
-  logger.EntryRow = 1;
-  RedrawLogWindow(logger, Anchor::kTop);
+  PlaceEntryLine(logger, 1, Anchor::kTop);
   logger.screen().GotoXY(column::kCall, logger.EntryRow);
 }
 
 void JumpToLast(Logger& logger) {
   if (logger.table.NextRecord < kQsoRows) return;
-  {
-    auto guard = logger.TickGuard();
-    logger.table.CurrentRecord = logger.table.NextRecord;
-  }
-  logger.EntryRow = kQsoRows;
-  RedrawLogWindow(logger, Anchor::kBottom);
+  PlaceEntryLine(logger, logger.table.NextRecord, Anchor::kBottom);
   logger.screen().GotoXY(column::kCall, logger.EntryRow);
 }
 
